ButtonsThatLeaveTheLevel cannot detect a reload button that does nothing, because the scene name it expects afterwards is already active before the press. The test should fail unless the old level is really left and a reloaded level runs at normal speed.

For each handler, the test presses it, compares the trace with a single "sound click", runs one step and compares activeName() with c.scene. For onHome and onHomeSuccess that is a real check, because "Menu" differs from the level's own scene. For onReload the expected name is "spine", which is also the scene that the test has just loaded. The comparison therefore holds before the press as well as after it, and it says nothing about whether a reload took place.

Suppose onReload played its click and requested no scene. Under the present lines the events match, activeName() is still "spine" and the row passes. What separates a reload from no reload is the identity of the objects. A Ref reads empty once its target is removed, and the scene manager removes every object of the old scene when it applies a change. If I hold a Ref to the game manager across the step, the broken handler leaves it set and the row fails, while a working reload empties it. The same check is valid for the two "Menu" rows, so it needs no special case.

A plain load takes effect at the end of a frame, so the old game manager must still exist right after the press. I assert that first, because a Ref that was already empty would make the later check pass without proving anything. Giving the reloaded scene another name is no alternative, since returning to the same name is what a reload does.

A reload should also give a level that can be played. The failure before the press probably leaves the time scale at 0.00001, and the first run of a level should put it back to 1. For onReload I therefore run one more step and expect a time scale of 1.0. I limit this to onReload because the "Menu" scene built here has no level to reset the scale. The comment above the loop should also say why the scene name is not enough.

@@ -243,7 +243,9 @@
         const char* scene;
     };
     // A new level is loaded for each action, as the one before has left the scene. Reloading leads
-    // back to the level's own scene name, so only "Menu" needs a builder.
+    // back to the level's own scene name, so only "Menu" needs a builder. That name is active
+    // before the press too, so it cannot show by itself that a reload took place: the old game
+    // manager has to be gone as well.
     for (Case c : {Case{&GameManager::onReload, "spine"}, Case{&GameManager::onHome, "Menu"},
                    Case{&GameManager::onHomeSuccess, "Menu"}}) {
         load();
@@ -257,8 +259,18 @@
         (gm().*c.action)();
         // Checked before the next step: the press itself makes one click sound and no advert call.
         EXPECT_EQ(events(), std::vector<std::string>{"sound click"});
+        // The press only asks for the change: the old level is still there now, and the end of the
+        // next frame must remove it.
+        const Ref<GameManager> left = gameManager;
+        ASSERT_TRUE(left);
         step();
         EXPECT_EQ(engine.scenes().activeName(), c.scene);
+        EXPECT_FALSE(left) << "the old level is still loaded";
+        if (c.action == &GameManager::onReload) {
+            // The failure nearly froze time; the first run of the new level puts it back to 1.
+            step();
+            EXPECT_EQ(engine.timeScale(), 1.0);
+        }
     }
 }
 
